sfDriv_init holds the whole database file in one heap block while it also holds the decoded tables, so on the board the peak memory of a load is the file's size plus the tables' size. Please make loading need only the tables and a small buffer whose size does not depend on the file.

Result codes for a file that stays untouched during the load must remain as they are. Reading the file more than once is acceptable. If its checked part changes during the load, refuse it as a bad file; if it becomes unreadable, report no file. The out-of-memory message may change to describe the buffer.

Today ReadWhole takes the size from stat, allocates a block of that length, fills it with a single fread and hands the block back. CheckFile then runs over the block, sfDriv_init reads the version and the counts from it, allocates the three tables, and decodes the records out of the same block. In a load that succeeds, Free(data) comes only after the last loop. At the moment the tables exist, the file therefore sits in memory beside them, although its records are nothing but the source of those tables.

Example figures show the cost. Take a file with 20,000 cameras, 5,000 warning points and 100,000 parking points and no padding. At 32 and 10 bytes per record plus 64 bytes of header and trailer, it is 1,690,064 bytes long. In memory a camera takes 56 bytes and a point 18, so the tables take 3,010,000 bytes. The present lines hold both, which is 4,700,064 bytes through Alloc. With a buffer of 4096 bytes instead of the file, the same load holds 3,014,096 bytes.

Nothing in the work itself needs the whole file at once. The checks look at the header, at the trailer and at the CRC of everything before the trailer. The decoding walks forward one record at a time, and the largest piece it looks at is a 32-byte camera. So I can read the file in pieces, provided that I can compute the CRC in pieces too.

host_crc32 takes a length and a pointer and returns a finished value, so it has no way to continue from an earlier piece. The library's header does declare crc32_tab as the table of the standard reflected CRC-32, and it describes host_crc32 as the IEEE 802.3 CRC-32. Running that table byte by byte, with the state inverted before and after each piece, gives the same value however the bytes are divided. That both definitions agree with the header's description is worth pinning with a test, because every load now depends on it.

I considered a single pass that decodes while it computes the CRC and compares the trailer at the end. It would read the file only once, but it would have to size the tables from counts that no CRC has confirmed yet. A damaged file could then end in CAMWARN_NO_TABLES where it gives CAMWARN_BAD_FILE today, and the reason in the log could differ as well. Two passes keep the present order: read everything, check everything, and only then allocate the tables.

The price of two passes is that the file can change between them. The present code decodes exactly the bytes whose CRC it has verified, and I do not want to lose that property. The second pass therefore computes the CRC again over the same range, from the first byte up to the trailer, padding included. If that value differs from the first one, the tables are freed and the load returns CAMWARN_BAD_FILE. The counts always come from the header copy that passed the checks, so a changed header cannot push the loops past the allocated tables.

The state for this goes into one struct, DbFile, which holds the FILE pointer, the buffer, the size, the position, the running CRC and a flag named ok. Its destructor closes the file and frees the buffer. That matters because the file now stays open across the checks and the table allocation, and each early return in sfDriv_init after the file is opened would otherwise need its own fclose and Free. ScanFile hands the pointer to the struct only after the test for an overlong file, so that branch keeps its own fclose.

Read returns a pointer to the buffer and records a failure in ok instead of returning it. The decoding loops then look almost the same as before, with ReadPoint applied to whatever Read returns. After a failure the loops still run to their end, but no further fread happens, and they only write meaningless values into tables that are about to be freed. I accept that, since the alternative is an extra condition in all three loops for a case that ends in an error anyway.

Short files need care. Today a file that cannot be read gives CAMWARN_NO_FILE even when its size is under 64 bytes, because the read comes before CheckFile. If ScanFile skipped the reading of short files, such a path would turn into CAMWARN_BAD_FILE. So it copies the header and trailer only when the length is at least kMinFileSize, but it reads up to the full length in every case. An empty file reads nothing, stays ok, and is refused by the first test in CheckFile with the same reason as now.

The buffer must still come from Alloc, and it must still be the first block requested. The tests can install their own hooks through SetAllocHooks, and a failed first allocation means CAMWARN_NO_FILE today, while a later one means CAMWARN_NO_TABLES. Placing the buffer on the stack would silently remove that first case. The text of the message does have to change, because it names the bytes of the file, and the block now has a fixed size.

At the small end the change costs a little. Two cameras, one warning point and one parking point make a file of 148 bytes, namely 120 before the trailer and 28 in it. The present lines allocate 148 bytes for it, and the new ones allocate 4096. Both versions accept the file and report the counts 2, 1 and 1. I could shrink the buffer for such files, but a saving below 4 KB does not justify another rule.

CheckFile keeps its tests, their order and their texts. It receives the header, the trailer, the size and the computed CRC instead of one pointer to everything. The size test still has to come first, now because a shorter file leaves the header and trailer copies empty and because the subtraction of kTrailerSize further down would wrap.

The second reading can fail in two ways, and they deserve different results. If the file has become too short to reach the place where the trailer began or the device returns an error, ok is false and the load returns CAMWARN_NO_FILE, like any other read failure. If all bytes arrive but the CRC differs, the result is CAMWARN_BAD_FILE. In both cases sfdriv_db is untouched, because the tables still belong to the local db, and FreeTables releases them. The comment at the top of the file, which says that the file is read whole, has to change as well.

A test should load a file larger than 4096 bytes, so that the CRC runs across several pieces, and compare the decoded records with the source. It should also cover a file of exactly 64 bytes with zero counts, a file with padding after the records, and one with a flipped byte in the padding, which must still give CAMWARN_BAD_FILE. With the allocation hooks installed, it can assert that the largest amount held during a load does not exceed the tables plus the buffer, and that a refused file leaves nothing held.

@@ -11,8 +11,9 @@
 
 extern "C" {
 // Turns a database file into the process-wide sfdriv_db and its two grids, and takes them down
-// again. sfDriv_init reads the file whole, checks it, allocates and decodes the tables, indexes
-// them and sets loaded last; sfDriv_release empties everything. Heap blocks here go through Alloc
+// again. sfDriv_init reads the file through once to check it and once more to decode it, so that it
+// holds a small buffer and never the whole file; then it indexes the tables and sets loaded last.
+// sfDriv_release empties everything. Heap blocks here go through Alloc
 // and Free. A loaded database stays until it is released, since a second sfDriv_init only reports
 // on it.
 SfDrivDb sfdriv_db;
@@ -48,22 +49,64 @@
   return e;
 }
 
-// Why a file read whole into memory is no database, or nullptr when it is
-// one. The counts must fit between header and trailer, and the indexed
-// tables must fit the grid's u16 indices.
-const char* CheckFile(const uint8_t* data, size_t size) {
-  // Must come first: the trailer pointer and the header reads below need these 64 bytes, and size
-  // - kTrailerSize would wrap for a shorter file.
+constexpr size_t kChunkSize = 4096;
+
+// The open database file, read front to back through one buffer of kChunkSize bytes. Closes the
+// file and frees the buffer when it goes out of scope.
+struct DbFile {
+  FILE* fp = nullptr;
+  uint8_t* chunk = nullptr;
+  size_t size = 0;
+  size_t position = 0;
+  uint32_t crc = 0;  // CRC-32 of what has been read since the start
+  bool ok = true;
+  // Kept by ScanFile for the checks; empty for a file shorter than both.
+  uint8_t header[kHeaderSize] = {};
+  uint8_t trailer[kTrailerSize] = {};
+  uint32_t scanned_crc = 0;  // of what stands before the trailer
+
+  ~DbFile() {
+    if (fp) fclose(fp);
+    Free(chunk);
+  }
+
+  void Rewind() {
+    ok = ok && fseek(fp, 0, SEEK_SET) == 0;
+    position = 0;
+    crc = 0;
+  }
+
+  // The next length bytes (at most kChunkSize), good until the next call. Once a read has failed,
+  // ok stays false and the bytes mean nothing.
+  const uint8_t* Read(size_t length) {
+    ok = ok && fread(chunk, 1, length, fp) == length;
+    uint32_t state = ~crc;
+    for (size_t i = 0; ok && i < length; ++i)
+      state = crc32_tab[(state ^ chunk[i]) & 0xFF] ^ (state >> 8);
+    crc = ~state;
+    position += length;
+    return chunk;
+  }
+
+  // Reads on to an offset for the CRC alone.
+  void SkipTo(size_t end) {
+    while (ok && position < end) Read(end - position < kChunkSize ? end - position : kChunkSize);
+  }
+};
+
+// Why a scanned file is no database, or nullptr when it is one. crc is that of
+// what stands before the trailer. The counts must fit between header and
+// trailer, and the indexed tables must fit the grid's u16 indices.
+const char* CheckFile(const uint8_t* header, const uint8_t* trailer, size_t size, uint32_t crc) {
+  // Must come first: a shorter file leaves header and trailer empty, and size - kTrailerSize would
+  // wrap.
   if (size < kMinFileSize) return "shorter than header and trailer";
-  const uint8_t* trailer = data + size - kTrailerSize;
-  if (memcmp(data, kMagic, sizeof kMagic) != 0) return "header magic wrong";
+  if (memcmp(header, kMagic, sizeof kMagic) != 0) return "header magic wrong";
   if (ReadU32(trailer + 4) != size) return "length field differs from the file's length";
-  // The CRC covers what stands before the trailer, not the trailer itself. The cast loses nothing,
-  // as the size has just matched a 32-bit field.
-  if (ReadU32(trailer) != host_crc32(static_cast<uint32_t>(size - kTrailerSize), data))
-    return "CRC wrong";
-  if (memcmp(data + size - sizeof kMagic, kMagic, sizeof kMagic) != 0) return "trailer magic wrong";
-  const uint64_t n1 = ReadU32(data + 8), n2 = ReadU32(data + 12), n3 = ReadU32(data + 16);
+  if (ReadU32(trailer) != crc) return "CRC wrong";
+  if (memcmp(trailer + kTrailerSize - sizeof kMagic, kMagic, sizeof kMagic) != 0)
+    return "trailer magic wrong";
+  const uint64_t n1 = ReadU32(header + 8), n2 = ReadU32(header + 12), n3 = ReadU32(header + 16);
   // Summed in 64 bits; in 32 bits, 134,217,728 cameras of 32 bytes would wrap to 0 and pass. Two
   // cameras, one warning point and one parking point need 36 + 64 + 20 = 120 bytes before the
   // trailer. More is accepted, so padding may follow the records.
@@ -98,10 +141,10 @@
   info[3] = sfdriv_db.n_parking;
 }
 
-// Reads the file whole. 1 with the buffer (to Free) and its size; 0 when it
-// cannot be read and -1 when it is too large to be a database, after printing
-// why.
-int ReadWhole(const char* path, uint8_t** data, size_t* size) {
+// Opens the file and reads it through once for the checks. 1 with out filled;
+// 0 when it cannot be read and -1 when it is too large to be a database, after
+// printing why.
+int ScanFile(const char* path, DbFile* out) {
   const std::string file = BoardPath(path);
   struct stat st;
   if (stat(file.c_str(), &st) != 0) {
@@ -122,25 +165,27 @@
     fclose(fp);
     return -1;
   }
-  // An empty file still gets a one-byte buffer, since malloc(0) may return null and look like lack
-  // of memory. CheckFile then refuses it for its size.
-  uint8_t* buffer = static_cast<uint8_t*>(Alloc(length ? length : 1));
-  if (!buffer) {
+  out->fp = fp;
+  out->size = length;
+  out->chunk = static_cast<uint8_t*>(Alloc(kChunkSize));
+  if (!out->chunk) {
     perror("data alloc fail\n");
-    kLog.Print(-1, "sfDriv_init: no memory for the %zu bytes of %s\n", length, path);
-    fclose(fp);
+    kLog.Print(-1, "sfDriv_init: no memory for the %zu-byte buffer of %s\n", kChunkSize, path);
     return 0;
   }
-  if (fread(buffer, 1, length, fp) != length) {
+  if (length >= kMinFileSize) {
+    memcpy(out->header, out->Read(kHeaderSize), kHeaderSize);
+    out->SkipTo(length - kTrailerSize);
+    out->scanned_crc = out->crc;
+    memcpy(out->trailer, out->Read(kTrailerSize), kTrailerSize);
+  }
+  // A file too short for both is read all the same, to tell an unreadable one from a bad one.
+  out->SkipTo(length);
+  if (!out->ok) {
     perror("fp read error\n");
     kLog.Print(-1, "sfDriv_init: cannot read %s\n", path);
-    Free(buffer);
-    fclose(fp);
     return 0;
   }
-  fclose(fp);
-  *data = buffer;
-  *size = length;
   return 1;
 }
 
@@ -176,22 +221,20 @@
     kLog.Print(-1, "sfDriv_init: no path\n");
     return CAMWARN_NO_FILE;
   }
-  uint8_t* data = nullptr;
-  size_t size = 0;
-  const int read = ReadWhole(path, &data, &size);
-  if (read <= 0) return read == 0 ? CAMWARN_NO_FILE : CAMWARN_BAD_FILE;
-  if (const char* why = CheckFile(data, size)) {
+  DbFile file;
+  const int scanned = ScanFile(path, &file);
+  if (scanned <= 0) return scanned == 0 ? CAMWARN_NO_FILE : CAMWARN_BAD_FILE;
+  if (const char* why = CheckFile(file.header, file.trailer, file.size, file.scanned_crc)) {
     kLog.Print(-1, "sfDriv_init: %s is no camera database: %s\n", path, why);
-    Free(data);
     return CAMWARN_BAD_FILE;
   }
 
   // Filled as a local, so a failed load leaves sfdriv_db as it was.
   SfDrivDb db{};
-  db.version = ReadU32(data + 4);
-  db.n_cameras = ReadU32(data + 8);
-  db.n_warnings = ReadU32(data + 12);
-  db.n_parking = ReadU32(data + 16);
+  db.version = ReadU32(file.header + 4);
+  db.n_cameras = ReadU32(file.header + 8);
+  db.n_warnings = ReadU32(file.header + 12);
+  db.n_parking = ReadU32(file.header + 16);
   CameraEntry* cameras = nullptr;
   CamPointEntry* warnings = nullptr;
   CamPointEntry* parking = nullptr;
@@ -205,23 +248,33 @@
   if (!tables) {
     kLog.Print(-1, "sfDriv_init: no memory for the tables of %s\n", path);
     FreeTables(&db);
-    Free(data);
     return CAMWARN_NO_TABLES;
   }
 
-  // p runs on through all three loops, as the records lie back to back: cameras, warning points,
-  // parking points. CheckFile has shown that they fit.
-  const uint8_t* p = data + kHeaderSize;
-  for (uint32_t i = 0; i < db.n_cameras; ++i, p += kCameraRecordSize) {
+  // The second reading. The records lie back to back: cameras, warning points, parking points.
+  // CheckFile has shown that they fit.
+  file.Rewind();
+  file.SkipTo(kHeaderSize);
+  for (uint32_t i = 0; i < db.n_cameras; ++i) {
+    const uint8_t* p = file.Read(kCameraRecordSize);
     CameraEntry e;
     e.kind = p[0];
     e.value = p[1];
     for (int k = 0; k < 3; ++k) e.p[k] = ReadPoint(p + 2 + kPointRecordSize * k);
     db.cameras[i] = e;
   }
-  for (uint32_t i = 0; i < db.n_warnings; ++i, p += kPointRecordSize) db.warnings[i] = ReadPoint(p);
-  for (uint32_t i = 0; i < db.n_parking; ++i, p += kPointRecordSize) db.parking[i] = ReadPoint(p);
-  Free(data);
+  for (uint32_t i = 0; i < db.n_warnings; ++i)
+    db.warnings[i] = ReadPoint(file.Read(kPointRecordSize));
+  for (uint32_t i = 0; i < db.n_parking; ++i)
+    db.parking[i] = ReadPoint(file.Read(kPointRecordSize));
+  // The CRC must come out as in the first reading, or what was decoded is not what was checked.
+  file.SkipTo(file.size - kTrailerSize);
+  if (!file.ok || file.crc != file.scanned_crc) {
+    kLog.Print(-1, "sfDriv_init: %s %s\n", path,
+               file.ok ? "changed while it was loaded" : "cannot be read again");
+    FreeTables(&db);
+    return file.ok ? CAMWARN_BAD_FILE : CAMWARN_NO_FILE;
+  }
 
   sfdriv_db = db;
   FillInfo(info);
